When the vehicle leaves Loiter and returns to it between two admitted steps of LoiterBehaviour, the node does not notice. It goes on publishing the target of the earlier loiter with a fresh stamp, so the vehicle is sent back to a place it has already left. The lower the configured rate, the longer the excursion that can be missed. Every return to Loiter should give a target at the position and heading held at the next Loiter step, however short the time in the other mode. While the mode stays Loiter, the target must not move.

The node learns about the flight mode in onFlightStatus, which stores the whole message in flightStatus_ under mutex_ and does nothing else. The conclusion that the current target is out of date is drawn only in step: if flightStatus_.mode is not Loiter at that moment, regenerate_ becomes true and the step returns without publishing. A later step that finds Loiter and regenerate_ set calls generateLoiterTarget and clears the flag.

That makes step a sampler of the mode. Steps run only on the sim-time messages that gate_ admits, while flight statuses are stored whenever they arrive. If a status with WaypointFollow is followed by one with Loiter before the next step, the second overwrites the first, and no step ever sees the other mode. regenerate_ stays false and setpoint_ keeps its old position and yaw. The comment in step promises that Loiter, then another mode, then Loiter again gives a new target where the second loiter began, and this sequence breaks that promise.

A concrete case shows the size of the error. Take a rateHz of 1, which gives a period of 1000000 µs. A step at 1000000 in Loiter captures (0, 0, -10). A WaypointFollow status arrives at 1100000, the vehicle flies to (6, 0, -10), and a Loiter status arrives at 1900000. At 2000000 the present step finds Loiter and a false regenerate_, so it publishes (0, 0, -10) with stamp 2000000. The fresh stamp makes the old target look current, and the vehicle is asked to fly 6 m back. At the default rateHz of 10 the window is 100 ms and the error is smaller, but the cause is the same.

The fact that matters is an event, namely that a status with another mode arrived, so I want to record it where the event arrives. After storing the message, onFlightStatus sets regenerate_ when the mode is not Loiter. A later Loiter status does not undo this, because only replacing the target clears the flag. In the example, the status at 1100000 sets regenerate_, the one at 1900000 leaves it set, and the step at 2000000 captures (6, 0, -10) and publishes that.

I considered capturing the target directly in onFlightStatus when the mode turns to Loiter. That would freeze the position at the arrival of the status and not at the next Loiter step, which is what the description at the top of the file specifies. It would also change the result of ordinary mode changes that already work, for instance when a state message lands between the Loiter status and the step. Keeping the capture in step limits the difference to the excursions that are missed today. Raising the rate is no answer either, since it only narrows the window and changes how often set points are published.

With the flag raised on arrival, the assignment in step has no purpose any more. regenerate_ starts as true in the class, so the very first Loiter step still generates a target even if no status has arrived yet. After that, a non-Loiter mode in flightStatus_ can only have come through onFlightStatus, which has set the flag by then. The branch in step therefore shrinks to a silent return. I prefer removing the second assignment to keeping it as a safeguard, because two places that mark the target stale would leave a reader wondering which one counts.

For the same reason I move the clearing into generateLoiterTarget. The flag says whether setpoint_ belongs to the current loiter, so it should change together with setpoint_. One function then sets it and one clears it. The comparison with msg::FlightMode::Loiter is now needed in two functions, and both must agree on what ends a loiter, so I put it in a small file-local helper. The class declaration needs nothing new.

Locking needs no further work. onFlightStatus already holds mutex_ when it stores the status, so the mode and the flag change as one unit, and generateLoiterTarget runs with the same mutex held by step. If a status arrives after a step has made its copy and released the lock, that one set point still goes out with the old target, as it can today. The flag then survives until the next Loiter step replaces the target.

Repeated Loiter statuses are the case I must not disturb. They leave regenerate_ alone, so the same position and yaw keep going out with new stamps even while the held state drifts. An excursion that a step does see behaves as before: that step is silent, and the next Loiter step captures a new target. The one other visible effect is that the info message about a new loiter target also appears after a short excursion, which is correct because a new target really is generated.

A test should pin down the short excursion first: step in Loiter, deliver WaypointFollow, a new state and Loiter with no step in between, then step again and expect the new position and yaw. A second one should send several Loiter statuses with a changing state and expect the first target to stay. A third should step once during the other mode and expect no set point from that step, then a new target on return. The existing description of staleness at the top of the file also has to say that the arrival of the status decides, since that is now the rule.

@@ -2,7 +2,8 @@
  * Keeps a loiter set point for the vehicle. Flight-status and state callbacks store the latest
  * mode, position and orientation under mutex_. step runs on sim-time messages that gate_ admits
  * and publishes the target. While the mode stays Loiter, the same target is republished with a
- * fresh stamp. Leaving Loiter marks the target stale, so the next Loiter step captures the
+ * fresh stamp. Every flight status with another mode marks the target stale as it arrives, also
+ * when Loiter returns before gate_ admits the next step. The next Loiter step then captures the
  * position and heading held at that moment.
  */
 #include "flight/loiter_behaviour.hpp"
@@ -14,6 +15,16 @@
 
 namespace aerovant::sim {
 
+namespace {
+
+// The one mode in which a target is held. Any other mode ends the loiter that the current target
+// belongs to.
+bool isLoiter(const msg::FlightStatus& status) {
+  return status.mode == msg::FlightMode::Loiter;
+}
+
+}  // namespace
+
 LoiterBehaviour::LoiterBehaviour(Context& context)
     : LoiterBehaviour(context, Settings{context.config.getRate().loiter_behaviour, context.config.general().use_real_state}) {}
 
@@ -24,6 +35,8 @@
       state_(context, this, settings.useRealState),
       setpointPublisher_(context, this, TopicKey::SetPoint),
       gate_(settings.rateHz) {
+  // No filter: a mode that comes and goes between two steps shows only in the statuses themselves,
+  // so onFlightStatus has to see each of them.
   flightStatusSubscriber_.subscribe([this](const Message<msg::FlightStatus>& m) { onFlightStatus(m); }, {}, false);
   state_.subscribe([this](const Eigen::Vector3d& position, const Eigen::Vector3d&,
                            const Eigen::Quaterniond& orientation) { holdState(position, orientation); },
@@ -45,6 +58,12 @@
 void LoiterBehaviour::onFlightStatus(const Message<msg::FlightStatus>& message) {
   std::lock_guard lock(mutex_);
   flightStatus_ = message.get();
+  // Flagging regeneration on arrival means that Loiter, then another mode, then Loiter again gives
+  // a new target even when no step ran in between. A later Loiter status leaves the flag set; only
+  // generateLoiterTarget clears it.
+  if (!isLoiter(flightStatus_)) {
+    regenerate_ = true;
+  }
 }
 
 void LoiterBehaviour::holdState(const Eigen::Vector3d& position, const Eigen::Quaterniond& orientation) {
@@ -53,8 +72,10 @@
   heldOrientation_ = orientation;
 }
 
-// Runs only from step, with mutex_ already held.
+// Runs only from step, with mutex_ already held. The flag is cleared together with replacing the
+// target, so it always tells whether setpoint_ belongs to the current loiter.
 void LoiterBehaviour::generateLoiterTarget() {
+  regenerate_ = false;
   setpoint_.position = heldPosition_;
   setpoint_.velocity.setZero();
   setpoint_.acceleration.setZero();
@@ -70,15 +91,15 @@
     std::lock_guard lock(mutex_);
     // Kept under the lock: with a pool two steps may be in flight at once.
     currentStepUs_ = simTimeUs;
-    // Flagging regeneration here means that Loiter, then another mode, then Loiter again gives a
-    // new target where the second loiter began.
-    if (flightStatus_.mode != msg::FlightMode::Loiter) {
-      regenerate_ = true;
+    // onFlightStatus has already marked the target stale for such a mode, so a step outside Loiter
+    // only has to stay silent.
+    if (!isLoiter(flightStatus_)) {
       return;
     }
+    // Set on the first loiter, and whenever Loiter was left since the target was generated, whether
+    // or not a step ran in the other mode.
     if (regenerate_) {
       generateLoiterTarget();
-      regenerate_ = false;
     }
     setpoint_.stamp = currentStepUs_;
     // The copy lets publishing happen after the lock is released.
